The tests for 7z folder starts cover only the form that takes a read callback, and that callback refuses a read only when the range lies past the end of the bytes. The form that takes a path has no check here, and neither does a read that fails inside an intact archive, as on a damaged disk. Please cover both. Solid and stored archives on disk should give the right flags, while truncated, empty or missing files give nothing. A failure of any single read of an intact archive should also give nothing, because a wrong answer would mislead extraction.

The local helper `starts` passes `SevenZipFolderStarts` a size and a lambda that serves slices of a `QByteArray`. The lambda returns `std::nullopt` in one situation only: when the offset or the size goes past the end of the array. That is enough for truncated archives, which the loop over `cut` already exercises, but it leaves two parts of the declared interface without a check. One is the overload that takes a `QString` path, and the other is a callback that gives nothing for a range that really exists.

The path overload is declared as giving the same answer for the archive at `path`. It probably opens the file, takes its size and forwards to the callback form, so its own mistakes would lie in the size, the seeking or the handling of a file that can't be opened. None of those can show up through `starts`, because the helper works in memory. `ScratchDir` comes in through the fixture header, and its `write` returns the full path, so a plain `TEST` can put an archive on disk without using `ArchiveFixture`.

For the path form I want literal expected flags rather than a comparison with `starts`, since a mistake common to both forms would pass such a comparison. The solid archive holds a folder entry and two pages. The two pages share one folder and are listed first, so the expected flags are true, false, true. The stored archive has a group with `d/`, `p1.jpg` and `p2.jpg`, then a group with `p3.jpg`, which gives true, true, false, true. It also pins a small case of its own: a directory entry ahead of the first data entry must not take that entry's place as the start of the folder.

The failing files are the solid archive cut in half, the stored archive without its last byte, an empty file and a path where nothing was written. The stored archive ends with its header, so losing one byte is already enough to damage it. I give each file its own name, so no check depends on how `write` treats a file that already exists.

For failed reads I prefer an option on `starts` to a second lambda, because the range check would otherwise be duplicated. The helper gets `failing`, the zero-based number of the read that returns nothing, and `reads`, an optional pointer that receives the number of reads asked for. The defaults are -1 and `nullptr`. The counter starts at 0 and only goes up, so it never equals -1, and every existing call to `starts` gets the same callback results as before.

The number of reads is an internal matter of the reader and probably differs between a packed header and a plain one, so I don't want to write it into the test. Instead, a first run on the intact archive counts the reads, and a loop then fails each of them in turn. That first run must also return a value. Otherwise the loop could pass merely because the archive was never readable. I check that the count is above 0 as well, so the loop can't silently run zero times.

Take the stored archive of `p1.jpg` and `p2.jpg` in two groups. Today `starts(stored)` has every in-range read served and gives true, true, and the helper offers no way to make one of those reads fail. With the option, `starts(stored)` still gives true, true, whereas `starts(stored, 0)` refuses the very first read and has to give `std::nullopt`. The solid archive goes through the same loop, so a failed read of its packed header is covered too.

The failed-read checks belong next to the truncation loop, because both run over the same two archives and expect the same outcome. They add only a few runs per archive, which is little beside a loop that cuts at every seventh byte. The comment at the top of the file lists what the tests cover, so it has to mention files on disk, failed reads and missing files. The reader itself needs no change, since its header already promises nothing whenever the headers can't be read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which entries of a 7z start their folder, read from the archive's headers: libarchive's solid
-// archives (their header packed with LZMA), stored archives of chosen folders, and damaged or hostile
-// headers, which give nothing rather than a wrong answer or a crash.
+// archives (their header packed with LZMA) and stored archives of chosen folders, from memory and from a
+// file on disk. Damaged or hostile headers, failed reads and missing files give nothing rather than a
+// wrong answer or a crash.
 
 #include "ArchiveFixture.h"
 #include "SevenZipTestWriter.h"
@@ -9,14 +10,22 @@
 #include "book/archive/SevenZipFolders.h"
 
 namespace {
-std::optional<std::vector<bool>> starts(const QByteArray& archive)
+// The answer for `archive` in memory. The read numbered `failing`, counted from 0, gives nothing, as on a
+// damaged disk; `reads` receives how many reads were asked for.
+std::optional<std::vector<bool>> starts(const QByteArray& archive, int failing = -1, int* reads = nullptr)
 {
-    return SevenZipFolderStarts(
+    int asked = 0;
+    std::optional<std::vector<bool>> found = SevenZipFolderStarts(
         std::uint64_t(archive.size()), [&](std::uint64_t offset, std::size_t size) -> std::optional<QByteArray> {
+            if (asked++ == failing)
+                return std::nullopt;
             if (offset > std::uint64_t(archive.size()) || size > std::uint64_t(archive.size()) - offset)
                 return std::nullopt;
             return archive.mid(qsizetype(offset), qsizetype(size));
         });
+    if (reads)
+        *reads = asked;
+    return found;
 }
 } // namespace
 
@@ -35,6 +44,25 @@
     EXPECT_EQ(starts(WriteSevenZipArchive({})), std::vector<bool>());
 }
 
+TEST(SevenZipFolders, ArchivesReadFromAFileOnDisk)
+{
+    const ScratchDir scratch;
+    const QByteArray solid = WriteArchiveWithLibarchive(
+        true, {{"B/", "/"}, {"B/p1.jpg", PageBytes(1)}, {"B/p2.jpg", PageBytes(2)}});
+    EXPECT_EQ(SevenZipFolderStarts(scratch.write(QStringLiteral("solid.7z"), solid)),
+              std::vector<bool>({true, false, true}));
+    // A folder entry ahead of the data doesn't take the place of the first page.
+    const QByteArray stored =
+        WriteSevenZipArchive({{{"d/", "/"}, {"p1.jpg", "1"}, {"p2.jpg", "22"}}, {{"p3.jpg", "333"}}});
+    EXPECT_EQ(SevenZipFolderStarts(scratch.write(QStringLiteral("stored.7z"), stored)),
+              std::vector<bool>({true, true, false, true}));
+    // Cut short, empty, not there.
+    EXPECT_FALSE(SevenZipFolderStarts(scratch.write(QStringLiteral("half.7z"), solid.left(solid.size() / 2))));
+    EXPECT_FALSE(SevenZipFolderStarts(scratch.write(QStringLiteral("cut.7z"), stored.left(stored.size() - 1))));
+    EXPECT_FALSE(SevenZipFolderStarts(scratch.write(QStringLiteral("empty.7z"), QByteArray())));
+    EXPECT_FALSE(SevenZipFolderStarts(scratch.file(QStringLiteral("missing.7z"))));
+}
+
 TEST(SevenZipFolders, DamagedOrHostileHeadersGiveNothing)
 {
     const QByteArray solid = WriteArchiveWithLibarchive(true, {{"p1.jpg", PageBytes(1)}, {"p2.jpg", PageBytes(2)}});
@@ -42,6 +70,12 @@
     for (const QByteArray& whole : {solid, stored}) {
         for (qsizetype cut = 0; cut < whole.size(); cut += 7)
             EXPECT_FALSE(starts(whole.left(cut))) << cut;
+        // The archive is sound, but one of its reads fails.
+        int reads = 0;
+        EXPECT_TRUE(starts(whole, -1, &reads).has_value());
+        EXPECT_GT(reads, 0);
+        for (int failing = 0; failing < reads; ++failing)
+            EXPECT_FALSE(starts(whole, failing)) << failing;
         // A changed byte anywhere either fails a checksum or leaves an answer of the same length.
         for (qsizetype at = 0; at < whole.size(); ++at) {
             QByteArray garbled = whole;
